The device library tests check the texts of load failures, but not the error code, although one test is named after error two. They check some stage profiles around a load, but not all of them. The warning check for a missing entry point could be satisfied by text left from the previous run, and nothing shows that loading works again once that entry point returns.

Please close these gaps. Also cover a probe device when the reference rasteriser is unavailable, and a failed load while no error record exists. Applications read these reports to explain failed starts, so they should be pinned.

The test named MissingLibraryIsErrorTwoAndALaterCallTriesAgain promises a number, yet it compares only the last-error string. The error interface keeps two things for an error: a readable message and a code in the error record. A caller that branches on NiD3D10GetLastErrorCode therefore depends on something the test does not look at. The entry point test has the same gap, because it compares the longer message and then moves on to the probe device.

A concrete case shows the difference. Suppose the load failure wrote the right message but recorded NID3D10ERROR_DXGI_LIB_MISSING, which is 3. Under the present lines the missing-library test still passes, because the string is equal. With the code compared against NID3D10ERROR_D3D10_LIB_MISSING, the test sees 3 where it wants 2 and fails. The entry point failure should carry code 2 as well, since its message starts with the same "Error loading D3D10 library." text and only appends a detail. I use the enumerator and not a bare 2, so a failing check reads clearly in the source.

The profile checks are uneven. Before loading, only the vertex profile is expected to be null, and after the release only the pixel profile is. A geometry profile that ignored the library state would pass unnoticed at both points. The library interface says all three are null without the library, so one small static helper in the fixture, ExpectNoProfiles, can check the three together. It replaces the two single checks without losing either of them, and the two load-failure tests can use it too.

I considered letting that helper check NiD3D10GetLibrary as well. The release check and the entry point test already compare the library pointer themselves, so I would either repeat that check or have to rearrange those lines. Keeping the helper to profiles is simpler, and only the missing-library test then needs its own check that no library pointer is left behind.

The warning check has a subtler weakness. The parameterised test runs once per entry point, and every run expects the same warning text. If the last warning survives from one run to the next within a process, which is probably so because nothing in the interface promises to clear it, then from the second run on the comparison can succeed on old text. Reading NiD3D10GetWarningCount just before the probe and requiring a larger value afterwards removes that doubt. If the count is 5 before the probe and the probe composes no warning, the present text comparison can still pass, while 5 is not greater than 5 and the new check fails.

I compare with EXPECT_GT and not with the old count plus one. The fact worth pinning is that this probe warned. The interface does not say that a failed probe composes exactly one warning, and a second helpful warning added later should not break 26 runs. The existing text comparison still says which warning must be the last.

Recovery is covered for a missing library but not for a missing entry point. The missing-library test already states that the failure is not remembered, and the same should hold when the library was found but let go again. After the warning checks, the entry point test can restore the entry point it withheld, expect NiD3D10EnsureLibrary to succeed, and then expect a reference probe to return a device. Doing this in the parameterised test means each entry point is both taken away and given back under its own name.

Probe failures need one more case. The recorder can take the reference rasteriser away with SetReferenceAvailable, which gives a failure where the library itself is fine. I load the library first with ASSERT_TRUE, so the null device that follows cannot be blamed on loading. The expected code is NID3D10ERROR_DEVICE_CREATION_FAILED, which is 4. I leave the HRESULT out, because the interface does not tell me which result this particular refusal carries. Making the rasteriser available again and getting a device shows that the refusal came from that setting.

The last case is a failure while no error record exists. The error interface says that errors then change nothing and that the code reads 0. A naive test could compare the string with itself when an earlier test had already left the library message there. To avoid that, I first provoke a device creation failure with a hardware probe that has no adapter, then release the library, destroy the record and save the string. A load failure that wrongly wrote its message would then replace different text. After the record is created again, the same load failure must give code 2, which shows that reporting resumes.

Creating the record again at the end also means the fixture's TearDown destroys a record that exists, so I do not depend on destroying it twice being harmless. TearDown resets the recorder as well, so a library left missing does not reach the next test. No new include is needed, because the headers for the errors, the library and the recorder are already in use here.

@@ -29,11 +29,18 @@
     NiD3D10DestroyErrorRecord();
     rec::Reset();
   }
+
+  // No stage has a profile to read while the library is not loaded.
+  static void ExpectNoProfiles() {
+    EXPECT_EQ(NiD3D10GetVertexShaderProfile(nullptr), nullptr);
+    EXPECT_EQ(NiD3D10GetGeometryShaderProfile(nullptr), nullptr);
+    EXPECT_EQ(NiD3D10GetPixelShaderProfile(nullptr), nullptr);
+  }
 };
 
 TEST_F(D3D10Library, LoadsOnceAndProfilesFollowIt) {
   // Profiles are null until the library is loaded, and again after it is released.
-  EXPECT_EQ(NiD3D10GetVertexShaderProfile(nullptr), nullptr);
+  ExpectNoProfiles();
   ASSERT_TRUE(NiD3D10EnsureLibrary());
   const rt::Library* first = NiD3D10GetLibrary();
   ASSERT_TRUE(NiD3D10EnsureLibrary());
@@ -43,7 +50,7 @@
   EXPECT_STREQ(NiD3D10GetPixelShaderProfile(nullptr), "ps_4_0");
   EXPECT_TRUE(NiD3D10ReleaseLibrary());
   EXPECT_EQ(NiD3D10GetLibrary(), nullptr);
-  EXPECT_EQ(NiD3D10GetPixelShaderProfile(nullptr), nullptr);
+  ExpectNoProfiles();
 }
 
 TEST_F(D3D10Library, MissingLibraryIsErrorTwoAndALaterCallTriesAgain) {
@@ -51,6 +58,9 @@
   EXPECT_FALSE(NiD3D10EnsureLibrary());
   EXPECT_STREQ(NiD3D10GetLastErrorString(),
                "NiD3D10Renderer ERROR: Error loading D3D10 library.\n");
+  EXPECT_EQ(NiD3D10GetLastErrorCode(), uint32_t(NID3D10ERROR_D3D10_LIB_MISSING));
+  EXPECT_EQ(NiD3D10GetLibrary(), nullptr);
+  ExpectNoProfiles();
   // The failure is not remembered: once the library can be found, the next call loads it.
   rec::SetLibraryMissing("D3D10.dll", false);
   EXPECT_TRUE(NiD3D10EnsureLibrary());
@@ -67,12 +77,22 @@
   EXPECT_STREQ(NiD3D10GetLastErrorString(),
                "NiD3D10Renderer ERROR: Error loading D3D10 library.Library loaded but some "
                "procedure addresses not found; releasing library.\n");
+  EXPECT_EQ(NiD3D10GetLastErrorCode(), uint32_t(NID3D10ERROR_D3D10_LIB_MISSING));
+  ExpectNoProfiles();
+  const uint32_t warningsBefore = NiD3D10GetWarningCount();
   // Making a device needs the library. The entry point is still missing, so no device comes back
   // and the failure is warned about.
   EXPECT_EQ(NiD3D10CreateProbeDevice(nullptr, rt::DriverType::kReference, 0), nullptr);
   EXPECT_STREQ(NiD3D10GetLastWarning(),
                "NiD3D10Renderer WARNING: D3D10 library failed to be loaded; device cannot be "
                "created.\n");
+  // The text alone could be left over from the entry point before this one; the count tells.
+  EXPECT_GT(NiD3D10GetWarningCount(), warningsBefore);
+  // This failure is not remembered either: with the entry point back, the library loads and
+  // makes devices.
+  rec::SetEntryMissing(NiD3D10GetEntryPointName(GetParam()), false);
+  EXPECT_TRUE(NiD3D10EnsureLibrary());
+  EXPECT_TRUE(NiD3D10CreateProbeDevice(nullptr, rt::DriverType::kReference, 0));
 }
 INSTANTIATE_TEST_SUITE_P(All, D3D10LibraryEntry, ::testing::Range(0u, NID3D10_ENTRY_POINT_COUNT),
                          [](const auto& info) {
@@ -91,4 +111,31 @@
             std::string::npos);
 }
 
+TEST_F(D3D10Library, MissingReferenceRasteriserIsErrorFour) {
+  // The library itself loads; only the device cannot be made.
+  rec::SetReferenceAvailable(false);
+  ASSERT_TRUE(NiD3D10EnsureLibrary());
+  EXPECT_EQ(NiD3D10CreateProbeDevice(nullptr, rt::DriverType::kReference, 0), nullptr);
+  EXPECT_EQ(NiD3D10GetLastErrorCode(), uint32_t(NID3D10ERROR_DEVICE_CREATION_FAILED));
+  rec::SetReferenceAvailable(true);
+  EXPECT_TRUE(NiD3D10CreateProbeDevice(nullptr, rt::DriverType::kReference, 0));
+}
+
+TEST_F(D3D10Library, WithoutAnErrorRecordAFailedLoadReportsNothing) {
+  // A device failure comes first, so that the last-error string cannot already hold the text of
+  // the load failure below.
+  EXPECT_EQ(NiD3D10CreateProbeDevice(nullptr, rt::DriverType::kHardware, 0), nullptr);
+  NiD3D10ReleaseLibrary();
+  NiD3D10DestroyErrorRecord();
+  const std::string before = NiD3D10GetLastErrorString();
+  rec::SetLibraryMissing("D3D10.dll", true);
+  EXPECT_FALSE(NiD3D10EnsureLibrary());
+  EXPECT_EQ(NiD3D10GetLastErrorCode(), uint32_t(NID3D10ERROR_NONE));
+  EXPECT_STREQ(NiD3D10GetLastErrorString(), before.c_str());
+  // With a record again, the same failure is reported.
+  NiD3D10CreateErrorRecord();
+  EXPECT_FALSE(NiD3D10EnsureLibrary());
+  EXPECT_EQ(NiD3D10GetLastErrorCode(), uint32_t(NID3D10ERROR_D3D10_LIB_MISSING));
+}
+
 }  // namespace
